Simplify how `TranscriptEntry::copyWith` and `CaptionSegment::fromAttributes` are written. `copyWith` repeats the same "replace it if a value was given" test for the reaction id, the sa id and the speaker, each with a slightly different assignment, and it spells out the stable fallback as a nested conditional. `fromAttributes` holds the segment id and trimmed text in locals only to copy them into the segment, and it mixes number parsing into the filling of fields. The rules should be easy to read and stated once. Results for callers must stay exactly as they are, including which captions are rejected.

Both functions are correct today, so this is purely about shape. `copyWith` starts from a copy of the entry, sets `partial` and `text`, and then has three `if` statements that decide whether `reactionId`, `saId` and `speaker` are overwritten. The rule is the same in all three: a given value wins, otherwise the copied one stays. The assignments differ, though. One moves the whole optional, one copies the dereferenced value and one moves the dereferenced value, so a reader has to check that those differences mean nothing.

They do mean nothing. `reactionId` is itself a `std::optional<QString>` in the entry, which is why the present code can move the optional across. Inside the `if` the optional is known to hold a value, so assigning the contained `QString` to the field leaves it engaged with the same text. That lets one small template, `replaceIfGiven`, serve all three fields: it takes the field and an optional, and moves the contained value in when there is one. For the `qint64` of `saId` a move is just a copy.

The stable fallback is the other awkward spot. `newStable ? *newStable : (newPartial ? 0 : int(e.text.size()))` nests one conditional in another, and the outer one is exactly what `value_or` expresses. The fallback is now computed even when a value was given, but it is only a size read on a string, with no side effect. It must still measure `e.text`, because `newText` has already been moved from, so the comment saying so stays true and stays in place.

Two calls show that the results hold. Take an entry with `saId` 7 and speaker "Ana", and call `copyWith(false, "hello world")` with no optional values. The present code skips all three `if` statements and sets `stable` to 11; the new code leaves the three fields alone and `value_or` also gives 11. With `newSaId` 9 and `newStable` 0 on the same final text, both forms give `saId` 9 and `stable` 0. The zero survives because `value_or` asks whether a value is present, not whether it is non-zero.

In `fromAttributes`, the segment id and the trimmed text first go into the locals `segmentId` and `trimmed`, are tested, and are then copied into a fresh `CaptionSegment`. I can fill the segment directly and test its own fields. The rejection rule is unchanged: an empty segment id or a text that is blank after trimming still returns `std::nullopt`. The one difference is that a segment is constructed before a rejected caption returns, which costs a few default-initialised members and has no effect outside the function.

The user id is a different kind of awkwardness. The `ok` flag and the intermediate `user` exist only to turn an attribute into a number or -1, yet they sit in the function body for the rest of its length. I move that conversion into a file-local function, `captionUserId`, together with the comment that explains the -1. It still calls `toLongLong` with base 10, so "42" gives 42, while "abc" or a missing attribute gives -1. The body is then left with a single assignment to `segment.userId`, still made before the name lookup, which takes that id as its argument.

I considered going further and wrapping every attribute read in a helper, but `attributes.value(QStringLiteral(...))` is already short and keeps each key next to the field it fills. I also leave the name lookup alone, since its guard against an empty function is explained where it stands and its one local, `name`, is read on the very next line. Both new functions go into anonymous namespaces, each ahead of the code that uses it, so the header does not change and nothing new is exposed to the rest of the program.

Callers depend on the details I am preserving. The transcript store passes `std::nullopt` for the reaction id and the sa id when a caption segment revises an entry, so an absent value must keep what the entry has. When it finalises a line, it passes either a new reaction id or the entry's own. The parameters are taken by value, so moving out of them cannot disturb the entry being revised.

No test should need to change. If I want extra protection, the cases worth pinning are a `copyWith` with every optional absent, one with an explicit `stable` of 0 on a final line, and one where the given speaker is an empty string, which counts as given and replaces the old name. For captions, a segment id with text "  hi  " should give "hi", a text of spaces alone should be rejected, and a non-numeric user id should give -1.

@@ -6,6 +6,18 @@
 #include "core/callkit/transcript/transcript_entry.h"
 
 namespace zel {
+
+namespace {
+
+// Moves the given value into the field; without one, the field keeps what it has.
+template <typename Field, typename Value>
+void replaceIfGiven(Field &field, std::optional<Value> &&given)
+{
+    if (given)
+        field = std::move(*given);
+}
+
+} // namespace
 
 TranscriptEntry TranscriptEntry::make(QString id, qint64 userId, qint64 saId, QString speaker,
                                       QString text, QDateTime time, bool partial,
@@ -38,38 +50,42 @@
     TranscriptEntry e = *this;
     e.partial = newPartial;
     e.text = std::move(newText);
-    if (newReactionId)
-        e.reactionId = std::move(newReactionId);
-    if (newSaId)
-        e.saId = *newSaId;
-    if (newSpeaker)
-        e.speaker = std::move(*newSpeaker);
+    replaceIfGiven(e.reactionId, std::move(newReactionId));
+    replaceIfGiven(e.saId, std::move(newSaId));
+    replaceIfGiven(e.speaker, std::move(newSpeaker));
     // Measured on e.text because newText has been moved from. Without a given value, a partial
     // line gets 0 and a final "hello world" gets 11.
-    e.stable = newStable ? *newStable : (newPartial ? 0 : int(e.text.size()));
+    e.stable = newStable.value_or(newPartial ? 0 : int(e.text.size()));
     return e;
 }
+
+namespace {
+
+// "42" gives 42, while a missing or non-numeric id gives -1, the same value an entry has by
+// default.
+qint64 captionUserId(const RoomAttributes &attributes)
+{
+    bool ok = false;
+    const qint64 user = attributes.value(QStringLiteral("zel.user_id")).toLongLong(&ok, 10);
+    return ok ? user : -1;
+}
+
+} // namespace
 
 std::optional<CaptionSegment> CaptionSegment::fromAttributes(const RoomAttributes &attributes,
                                                              const QString &text,
                                                              const NameLookup &nameOf)
 {
-    const QString segmentId = attributes.value(QStringLiteral("lk.segment_id"));
-    const QString trimmed = text.trimmed();
+    CaptionSegment segment;
+    segment.segmentId = attributes.value(QStringLiteral("lk.segment_id"));
+    segment.text = text.trimmed();
     // Without a segment id, later texts could not be matched to their entry.
-    if (segmentId.isEmpty() || trimmed.isEmpty())
+    if (segment.segmentId.isEmpty() || segment.text.isEmpty())
         return std::nullopt;
-    CaptionSegment segment;
-    segment.segmentId = segmentId;
-    segment.text = trimmed;
     // Only the exact text "true" marks the end; a missing attribute leaves the caption partial.
     segment.isFinal =
         attributes.value(QStringLiteral("lk.transcription_final")) == QLatin1String("true");
-    bool ok = false;
-    const qint64 user = attributes.value(QStringLiteral("zel.user_id")).toLongLong(&ok, 10);
-    // "42" gives 42, while a missing or non-numeric id gives -1, the same value an entry has by
-    // default.
-    segment.userId = ok ? user : -1;
+    segment.userId = captionUserId(attributes);
     // The lookup may be an empty function, so it is tested before the call. Without a name from
     // it, the speaker attribute is used as it stands.
     std::optional<QString> name = nameOf ? nameOf(segment.userId) : std::nullopt;
